When text in a foreign charset comes out garbled on POSIX systems, nothing says why. A refused charset name, a charset without a system converter and a lack of system resources all look the same to the caller. Bytes that fit no character silently become Windows-1252. If the environment variable CHARSET_TRACE is set and not empty, please report each of these cases on standard error: the reason for a failure, and for misfitting bytes their number, the offset of the first and what was wrong there. The converted bytes must never be printed. Results stay as they are, and without the variable nothing is printed.

CharsetToUtf8 has two early exits, and both return std::nullopt. The first is taken when IsName refuses the charset, the second when the converter isn't open. The caller applies value_or(TextToUtf8(bytes)) to the result, so in either case the bytes are read as the held text and the reason is gone. That fallback is sensible for a reader of mail, but someone who looks into garbled text has nothing to start from.

The second exit also mixes two different causes. iconv_open sets errno to EINVAL when it has no conversion for the pair of charsets, but it can also fail because memory or file descriptors have run out. The first cause calls for another converter on the system, while the second has nothing to do with the charset. At present errno is never looked at after iconv_open, so the two can't be told apart.

The third silent case lies in Convert. When Step returns false, one unit of the input goes through codepage::ToUtf8 and the loop carries on. Step does read errno, but only to separate E2BIG from everything else. So the difference between EILSEQ, which means an invalid sequence, and EINVAL, which means that the input ends inside a character, is lost. That difference is useful, because the first often points to a wrong charset label and the second to truncated data.

The output has to be optional. The shared library runs inside hosts, and unasked lines on stderr could disturb them, so I make it depend on CHARSET_TRACE. I read the variable at each report instead of keeping the answer in a static: opening a converter probably costs far more than std::getenv, and a test can then switch the output on and off within one process. Any non-empty value turns it on, including "0". Each report is built as one string and written with one std::fputs, so that its pieces aren't separate writes.

I considered reporting each misfit inside the loop, where the information arises. A long text under the wrong label would then give a line for nearly every accented letter. One summary per conversion says more: how many of the input's bytes were taken for Windows-1252, where the first one is, and why that one failed. Convert therefore fills a small Misfits record, and CharsetToUtf8 does the reporting, since it knows the charset's name. Convert resets the record at its start, so the record always describes one conversion.

The moment at which errno is read matters. For opening, I keep it in a member declared directly after handle_, because members are initialised in the order of their declaration. It is then read before UnitOf runs for unit_, and no other call can overwrite it. In Step, I store errno for the first misfit before text.append, which may allocate. In Convert, the offset is the original size less what is left once Step has returned, because Step has by then removed the bytes that it converted.

Take the four bytes "caf" and E9 under "US-ASCII". Today the E9 fails, is mapped through the code page, and "café" comes back as UTF-8 with no sign of the substitution. With the change the result is the same, and with the variable set stderr gets "charset: US-ASCII: 1 of 4 bytes taken for Windows-1252, the first at offset 3 (invalid bytes)". For "x-unknown", which I assume the system has no converter for, the result is std::nullopt before and after, but now there is the line "charset: x-unknown: not known to the system".

Wide charsets need care in the count. The unit is 2 or 4 bytes there, but the input may end with less than a unit. I compute the amount once, as the smaller of the remaining size and unit_, and use it for the conversion, the count and remove_prefix. Three bytes 41 00 42 under "UTF-16LE" convert the "A" and leave one byte, so the report says 1 of 3 bytes, offset 2, incomplete character. Counting a whole unit would claim 2 bytes there. The text doesn't change, because substr already stopped at the end.

What is printed needs limits as well. The bytes are the user's text, often from private mail, so only numbers about them appear. A name that IsName has refused may hold control characters that a terminal would act on, so I give its length and not the name itself. Names that pass the check are printed as they are; I still have to confirm that the check admits only harmless ASCII, which its purpose suggests.

Tests should pin down that the returned values are identical with and without the variable, and that stderr stays empty when it is unset or empty. With it set, they should check the "US-ASCII" and "UTF-16LE" lines above, the unknown charset, and a refused name, where the length appears but the name doesn't. A clean conversion should print nothing even then. The failure from exhausted resources is hard to provoke portably, so I would leave that one to review: any errno other than EINVAL gets the message of std::generic_category.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "Platform/CodePage.h"
 
@@ -20,6 +23,24 @@
   return isOf("UTF-32") || isOf("UCS-4") ? 4 : isOf("UTF-16") || isOf("UCS-2") ? 2 : 1;
 }
 
+// Whether the environment asks to be told what goes wrong with charsets.
+bool IsTraced() {
+  const char* value = std::getenv("CHARSET_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error. What is converted may be private, so it must not be part of it.
+void Trace(const std::string& what) {
+  std::fputs(("charset: " + what + "\n").c_str(), stderr);
+}
+
+// The bytes of one conversion that fit no character.
+struct Misfits {
+  std::size_t bytes = 0;  // How many were taken for Windows-1252.
+  std::size_t first = 0;  // Where the first of them stands.
+  int error = 0;          // What the system said of that one.
+};
+
 // An open converter.
 class Converter {
  public:
@@ -34,12 +55,25 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the system's own mark of failure
   bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Why no converter is open, where that is so.
+  std::string OpenFailure() const {
+    return openError_ == EINVAL ? "not known to the system" : std::generic_category().message(openError_);
+  }
+
+  // What the last conversion met.
+  const Misfits& LastMisfits() const { return misfits_; }
+
   std::string Convert(std::string_view bytes) {
+    const std::size_t size = bytes.size();
+    misfits_ = {};
     std::string text;
     while (!bytes.empty()) {
       if (Step(bytes, text)) continue;
-      text += codepage::ToUtf8(bytes.substr(0, unit_));
-      bytes.remove_prefix(std::min(bytes.size(), unit_));
+      const std::size_t taken = std::min(bytes.size(), unit_);
+      if (misfits_.bytes == 0) misfits_.first = size - bytes.size();
+      misfits_.bytes += taken;
+      text += codepage::ToUtf8(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
     }
     // A character that waits for one to combine with.
     Flush(text);
@@ -57,6 +91,7 @@
     std::size_t space = room.size();
     const std::size_t result = iconv(handle_, &in, &left, &out, &space);
     const bool fits = result != static_cast<std::size_t>(-1) || errno == E2BIG;
+    if (!fits && misfits_.bytes == 0) misfits_.error = errno;
     text.append(room.data(), out);
     bytes.remove_prefix(bytes.size() - left);
     return fits;
@@ -71,7 +106,10 @@
   }
 
   iconv_t handle_;
+  // Stands right behind the handle, so that no other call comes between that could change errno.
+  int openError_ = IsOpen() ? 0 : errno;
   std::size_t unit_;
+  Misfits misfits_;
 };
 
 // To the converter a slash begins an instruction, and an empty name is the user's own charset.
@@ -85,10 +123,24 @@
 }  // namespace
 
 std::optional<std::string> CharsetToUtf8(std::string_view bytes, const std::string& charset) {
-  if (!IsName(charset)) return std::nullopt;
+  if (!IsName(charset)) {
+    // Such a name may hold control characters, so only its length is told.
+    if (IsTraced()) Trace("name of " + std::to_string(charset.size()) + " bytes refused");
+    return std::nullopt;
+  }
   Converter converter(charset);
-  if (!converter.IsOpen()) return std::nullopt;
-  return converter.Convert(bytes);
+  if (!converter.IsOpen()) {
+    if (IsTraced()) Trace(charset + ": " + converter.OpenFailure());
+    return std::nullopt;
+  }
+  std::string text = converter.Convert(bytes);
+  const Misfits& misfits = converter.LastMisfits();
+  if (misfits.bytes > 0 && IsTraced()) {
+    Trace(charset + ": " + std::to_string(misfits.bytes) + " of " + std::to_string(bytes.size()) +
+          " bytes taken for Windows-1252, the first at offset " + std::to_string(misfits.first) +
+          (misfits.error == EINVAL ? " (incomplete character)" : " (invalid bytes)"));
+  }
+  return text;
 }
 
 }  // namespace vorlent::os
